The accurate-seek test seeks at most once after the preroll, so it never covers a listener who jumps ahead and then back. Also check that the samples match a decode from the start when a seek follows one to a later position.

Decode takes a single seekTo, and GST_CLOCK_TIME_NONE means no seek at all. The test therefore exercises two situations: a plain decode, and one flushing seek from the preroll at the beginning to 6 s or 6.777 s. Both seeks go forward, from a pipeline that has never been sought before. TrimSeekPreroll drops Opus packets that end too far before the new segment's start, so its correctness depends on using the newest segment. A single seek cannot show whether the start of an earlier one lingers.

I want Decode to accept a sequence of seeks and perform them in order while the pipeline is paused. An empty sequence then naturally replaces GST_CLOCK_TIME_NONE, so the validity check goes away. A second optional time parameter would also work, but it would leave two special values to interpret. Each seek still clears the collected samples and waits for GST_MESSAGE_ASYNC_DONE, so the next seek starts from a settled preroll. If one fails, the loop stops and Decode returns false, as it does for a failed seek today.

The test keeps its two direct targets and repeats each of them after a seek to 7.5 s. I reuse 6 s and 6.777 s rather than picking new positions, because then only the preceding seek differs and any mismatch points at leftover state. The generated file is eight seconds long, so 7.5 s is still inside it. The target becomes the last entry of the sequence, which means the comparisons against the whole decode should probably need no adjustment. The trace prints the entire sequence, since the target alone would no longer tell the cases apart.

Take 7.5 s followed by 6 s. The present signature cannot express this; only 6 s on its own can be passed. With the sequence, the decode has to begin at 6 s again. If the trim still went by 7.5 s, its 200 ms Opus history would discard packets ending before 7.3 s, and the sound from 6 s up to there would be missing. Vorbis packets are not trimmed, so the same sequence there checks the plain backward seek.

@@ -50,8 +50,9 @@
     return ok;
 }
 
-// The whole file decoded as fast as it goes, from seekTo on (no seek when NONE).
-bool Decode(const std::string& path, GstClockTime seekTo, Decoded& decoded) {
+// The whole file decoded as fast as it goes, after the seeks, made one after another while
+// paused: from the last one's target on (from the start when there are none).
+bool Decode(const std::string& path, const std::vector<GstClockTime>& seeks, Decoded& decoded) {
     GstElement* output = gst_parse_bin_from_description(
         "capsfilter caps=audio/x-raw,format=F32LE,channels=1 ! "
         "fakesink name=out sync=false signal-handoffs=true",
@@ -65,7 +66,8 @@
     GstElement* p = pipeline.get();
     bool ok = gst_element_set_state(p, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE &&
               WaitFor(p, GST_MESSAGE_ASYNC_DONE);
-    if (ok && GST_CLOCK_TIME_IS_VALID(seekTo)) {
+    for (const GstClockTime seekTo : seeks) {
+        if (!ok) break;
         {
             const std::lock_guard lock(decoded.mutex);
             decoded.firstPts = GST_CLOCK_TIME_NONE;
@@ -103,12 +105,19 @@
     ASSERT_FALSE(path.empty());
 
     Decoded whole;
-    ASSERT_TRUE(Decode(path, GST_CLOCK_TIME_NONE, whole));
+    ASSERT_TRUE(Decode(path, {}, whole));
     ASSERT_GT(whole.rate, 0);
-    for (const GstClockTime target : {6 * GST_SECOND, 6 * GST_SECOND + 777 * GST_MSECOND}) {
-        SCOPED_TRACE(target);
+    // Each target straight from the start, then back from a later seek, whose segment must
+    // not decide what is dropped.
+    using Seeks = std::vector<GstClockTime>;
+    constexpr GstClockTime kBeyond = 7 * GST_SECOND + 500 * GST_MSECOND;
+    for (const Seeks& seeks : {Seeks{6 * GST_SECOND}, Seeks{6 * GST_SECOND + 777 * GST_MSECOND},
+                               Seeks{kBeyond, 6 * GST_SECOND},
+                               Seeks{kBeyond, 6 * GST_SECOND + 777 * GST_MSECOND}}) {
+        SCOPED_TRACE(::testing::PrintToString(seeks));
+        const GstClockTime target = seeks.back();
         Decoded sought;
-        ASSERT_TRUE(Decode(path, target, sought));
+        ASSERT_TRUE(Decode(path, seeks, sought));
         const auto offset = [&](GstClockTime t) {
             return std::size_t(gst_util_uint64_scale_int_round(t, whole.rate, GST_SECOND));
         };
